The toolbar can be made so that the player does not follow the slider during a drag and seeks only at its end, but no test here covers that mode. Add a check for it, so that a stray seek during the drag would be noticed.

KxPlayerToolBarBase takes a seeksWhileDragged argument. When it is set, the presenter follows the slider during a drag; otherwise the seek comes at the end of the drag. The comment at the top says that all the tests expect one rule, about holding later moves back until a requested picture is shown. That rule concerns a bar that has already asked for a picture. It says nothing about a bar that should stay silent until the drag ends, so a regression that made such a bar follow the drag could pass unnoticed.

The fixture's bar follows the drag, so the new test needs a second bar built with false. I make it locally and connect it to the same player, because parameterising the fixture would touch the setup of every other test for the sake of one case. The fixture's bar can stay connected: the test never moves its slider, so it has no reason to send a seek. I clear the record after connecting the new bar, so that only calls caused by the drag are compared.

The test starts a drag at 0 and moves the slider to 30 and then to 50. A bar that follows the drag would already have asked for frame 30 here, whereas this one must leave the record empty. When the drag ends at 50, the record must hold exactly Seek50. Checking the record both before and after the end matters, because a check at the end alone would not say when the seek was sent. Finally the player shows frame 50, and the count must still be 1, so the arriving picture must not trigger a repeated seek.

The comment at the top has to change too, since the new test does not exercise the held-back rule. It should say that most tests expect that rule and describe the other mode separately. I expect the toolbar to pass as it stands, because its declared behaviour is to seek at the end of the drag in this mode, but that still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the toolbar turns slider moves and step clicks into calls on a fake player, which
- * records each call as text and shows a frame only when a test calls ShowFrame. All the tests
+ * records each call as text and shows a frame only when a test calls ShowFrame. Most tests
  * expect the same rule: while a requested picture has not been shown, later moves are held back.
  * Once that picture shows, or the wait for it is given up, only the newest wanted place is sent.
  * Steps are counted from the frame being made and are merged into one seek.
+ * A bar that is made not to follow the drag sends nothing until the drag ends, and then one seek.
  */
 #include <Tests/KrAutoReframe/FakePlayer/FakePlayer.h>
 
@@ -61,6 +62,23 @@
     EXPECT_EQ(Calls(), (QStringList{Seek30, Seek50}));
     FakePlayer::ShowFrame(player, 50);
     EXPECT_EQ(Calls().size(), 2);
+}
+
+TEST_F(TestToolBarSeeks, ABarThatDoesNotFollowTheDragSeeksOnceAtItsEnd)
+{
+    // The fixture's bar follows the drag, so this test connects a bar of its own to the player.
+    KxPlayerToolBarBase endBar{nullptr, new KxToolSlider(nullptr, Qt::Horizontal), false};
+    endBar.setPlayerPresenter(&player);
+    Calls().clear();
+    Q_EMIT endBar.slider()->sigValueChangeStart(0);
+    endBar.slider()->setValue(30, true);
+    endBar.slider()->setValue(50, true);
+    // The moves change only the slider; the player hears of the drag when it ends.
+    EXPECT_EQ(Calls(), QStringList());
+    Q_EMIT endBar.slider()->sigValueChangeEnd(50);
+    EXPECT_EQ(Calls(), QStringList{Seek50});
+    FakePlayer::ShowFrame(player, 50);
+    EXPECT_EQ(Calls().size(), 1);
 }
 
 TEST_F(TestToolBarSeeks, BackAtTheFrameThatIsBeingMadeNoSeekFollows)
